When a size-colour step asks for something that is not there, the test goes wrong somewhere else. A colour the matrix lacks is reported, but the step then works on the first row. A missing size is not checked for, a missing button or label is dereferenced as a null pointer, and setting up an unknown goods code passes silently. These steps should record a failure that names what is missing, and the dialog steps should then leave the dialog untouched. Failures inside a dialog opened through `withMatrix` should also name its window class. Steps whose targets exist must behave as they do today.

I start with `row_of`, because its own comment admits the weakness: the failure is recorded, but the caller goes on with row 0. For `cell` that means returning another colour's quantity, and for `type` it means overwriting another colour's quantity. The test is already marked as failed by then, but everything after that point works on a matrix nobody asked for. The later failures it produces hide the useful one.

Take a matrix with the rows 红 and 蓝 in that order, and a call `type(d, "绿", "M", "4")`. Today the loop finds no match, records "no row for 绿" and returns 0, so `moveTo(0)` stands on 红 and the 4 is posted into 红 M. A confirm after that may well store 红M4, and the read-back then complains about a quantity the test never typed. With the new lines `row_of` returns -1, `type` returns before it touches the dataset, and 红 M keeps its value. The message also says which colours the matrix does have.

The size has no check at all. `type(d, "红", "XXL", "4")` finds the row, calls `edit()` and only then passes "XXL" to `setValue`. The dataset probably raises a `DbError` for an unknown field, and it does so with the row already in its edit state. These steps run from a timer inside the dialog's event loop, which is a poor place for an exception to escape. I therefore want the size settled before `edit()`, in the same place as the colour, so that both `type` and `cell` get the check from one function.

For the size I ask the dataset itself, through `fieldIndex`, and do not compare names on my own. That lookup ignores letter case, and `setValue` and `value` presumably resolve a field name the same way, so a size that works today keeps working. The matrix keeps its size columns from `kFirstSize` onward, after the colour name and id. An index below that constant is therefore either -1 or a column that describes the row, and neither is a size. I include `matrix_cells.h` directly for the constant, since this file now uses it by name.

The colour comparison stays exact, as it is now. `indexOf` on the list of colour names returns the first equal string, which is the row the present loop returns. Both lists serve the failure text too: for the sizes M, L and XL, the call with "XXL" reads "no column for XXL; the matrix has M,L,XL". If the colour and the size are both wrong, both failures are recorded before -1 is returned, so the writer of the test can correct both at once.

I considered throwing from `row_of`, which would stop the caller without any check on its side. I reject it for the reason that makes the present size case unpleasant: the exception would have to cross the modal dialog's event loop. A googletest fatal assertion is no help either, because it only returns from the function it stands in, and that function must return void. A value of -1 with a recorded failure is plain, and it is the convention `fieldIndex` already follows.

`confirmCells` and `error` share another gap. Each calls `findChild` and dereferences the result at once, so a renamed "BitBtn1" or "lb_err" ends the whole test program without saying which control was expected. A small template, `control`, does the lookup, records the widget class and the object name when nothing is found, and returns the null pointer for the caller to check. `confirmCells` then clicks nothing, and `error` returns an empty string. I do not check whether the button is enabled, because clicking a disabled button may be exactly what a test of an approved document wants to do.

An empty string from `error` or `cell` could look like a legitimate answer, for instance to a test that expects no message. That is acceptable only because the failure is recorded first. The test cannot pass, whatever it then compares, and the first message in the output is the one that explains it.

The setup has the same kind of silence. The last statement of `keepBySizeAndColour` updates `zl_hp` where `h_code` matches, and an update that matches no row is a success for the database. A mistyped code therefore leaves the goods item without its size and colour groups, and the first sign of it probably comes much later, when a dialog does not open or shows nothing. `execCount` runs the same statement and returns the number of rows it changed, so I can expect exactly 1 and print the code otherwise. The statement and its parameter stay as they are. Expecting 1 assumes that a goods code is unique, which the callers' use of one code for one item supports.

`withMatrix` is used for several window classes; the sales tests open both `Tfrm_jxc_xs_th_cc` and `Tfrm_jxc_xs_ck_cc` through it. A message about a missing row or button does not say which of them was on screen. A `SCOPED_TRACE` with `dialogClass` attaches the class to each failure recorded while `with_modal` runs, including those from the test's own steps. The trace belongs to the current thread, and the steps run from that thread's event loop, so it covers them. Tests that work on a dialog without `withMatrix` get the same messages without the trace.

No signature that other tests call changes, so the existing callers compile as before. For a colour, size, control and goods code that exist, the steps do the same work in the same order: `type` still goes through `moveTo`, `edit`, `setValue` and `post`, and `cell` still reads through `valueText`. The header comment gains a sentence on what a step does when its target is missing, and the comment about carrying on with row 0 goes, since it is no longer true.

A test of these helpers should pin down the missing cases with googletest's `EXPECT_NONFATAL_FAILURE`. One case types into 绿 M, expects "no row for 绿", and then checks that 红 M still reads what it read before. A second types into 红 XXL, expects "no column for XXL", and checks that the dataset is not left in its edit state. A third gives `keepBySizeAndColour` a code that no goods item has, and expects the failure to contain that code.

@@ -2,7 +2,8 @@
  * Sets up goods kept by size and colour, drives the matrix dialog and reads back what was stored.
  * Typing goes through the dialog's dataset and confirming through its button, so a refusal shows
  * in the dialog's label. The read-back functions turn rows into one short string that a test can
- * compare whole.
+ * compare whole. A step that asks for a colour, a size, a control or a goods item that is not
+ * there records a failure naming it, and a dialog step then leaves the dialog as it is.
  */
 #include "sizecolour/size_colour_steps.h"
 
@@ -11,6 +12,7 @@
 #include "shell/dm.h"
 #include "shell/window_openers.h"
 #include "sizecolour/dm_cc.h"
+#include "sizecolour/matrix_cells.h"
 #include "sizecolour/register_sizecolour.h"
 #include "support/modal_dialog.h"
 
@@ -24,12 +26,43 @@
 
 namespace {
 
-int row_of(tl::db::Dataset& matrix, const QString& colour) {
-    for (int row = 0; row < matrix.recordCount(); ++row)
-        if (matrix.value(row, "color").toString() == colour) return row;
-    // The failure is recorded but does not stop the test: the caller goes on with row 0.
-    ADD_FAILURE() << "no row for " << colour.toStdString();
-    return 0;
+// The colours the matrix has a row for, by row.
+QStringList colours_of(const tl::db::Dataset& matrix) {
+    QStringList names;
+    for (int row = 0; row < matrix.recordCount(); ++row) names << matrix.value(row, "color").toString();
+    return names;
+}
+
+// The sizes the matrix has a column for; the columns before them describe the row.
+QStringList sizes_of(const tl::db::Dataset& matrix) {
+    QStringList names;
+    for (int column = tl::sizecolour::kFirstSize; column < matrix.fieldCount(); ++column)
+        names << matrix.fieldName(column);
+    return names;
+}
+
+// The row of the cell of `colour` and `size`. For a cell the matrix does not have, the failure
+// is recorded with what the matrix does have, and -1 tells the caller to touch no other cell.
+int row_of(const tl::db::Dataset& matrix, const QString& colour, const QString& size) {
+    const QStringList colours = colours_of(matrix);
+    const int row = static_cast<int>(colours.indexOf(colour));
+    if (row < 0)
+        ADD_FAILURE() << "no row for " << colour.toStdString() << "; the matrix has "
+                      << colours.join(',').toStdString();
+    // The dataset's own look-up, so that a size is found in any case.
+    const bool has_size = matrix.fieldIndex(size) >= tl::sizecolour::kFirstSize;
+    if (!has_size)
+        ADD_FAILURE() << "no column for " << size.toStdString() << "; the matrix has "
+                      << sizes_of(matrix).join(',').toStdString();
+    return has_size ? row : -1;
+}
+
+// A control of the dialog by its object name; a missing one is recorded and comes back null.
+template <class W>
+W* control(SizeColourDialog& d, const char* name) {
+    W* found = d.findChild<W*>(name);
+    if (!found) ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " " << name;
+    return found;
 }
 
 // "红M2,蓝L3" of the rows colour name, size name, quantity.
@@ -58,15 +91,19 @@
     // likewise counts on a single group of each sort.
     c.exec("insert into zl_colorzu (zuid, colorid) select Z.autoid, C.autoid from zl_zuco Z, zl_color C");
     c.exec("insert into zl_chimazu (zuid, chimaid) select Z.autoid, M.autoid from zl_zucm Z, zl_chima M");
-    c.exec(
+    // An update that finds no goods item is no error to the database, so its count is checked.
+    const int kept = c.execCount(
         "update zl_hp set bit_cc = 1, zucoid = (select autoid from zl_zuco), zucmid = (select autoid from zl_zucm) "
         "where h_code = ?",
         {code});
+    EXPECT_EQ(kept, 1) << "goods items with the code " << code.toStdString();
 }
 
 void dropDataModule() { delete tl::sizecolour::DM_CC; }
 
 void withMatrix(QWidget* owner, const QString& dialogClass, const std::function<void(SizeColourDialog&)>& steps) {
+    // The same steps serve several dialogs, so a failure inside them names the one it was in.
+    SCOPED_TRACE(dialogClass.toStdString());
     // The opener comes first because the steps run while the dialog it opens is shown.
     with_modal<SizeColourDialog>([&] { tl::shell::open_registered_window(dialogClass, owner); }, steps);
 }
@@ -75,20 +112,29 @@
     // Setting the dataset value bypasses the grid's cell editor, so text such as 三 stays in the
     // matrix until the confirm judges it.
     tl::db::Dataset& matrix = d.matrix();
-    matrix.moveTo(row_of(matrix, colour));
+    const int row = row_of(matrix, colour, size);
+    if (row < 0) return;  // before edit(), so that no row is left being edited
+    matrix.moveTo(row);
     matrix.edit();
     matrix.setValue(size, text);
     matrix.post();
 }
 
 QString cell(SizeColourDialog& d, const QString& colour, const QString& size) {
-    return tl::db::valueText(d.matrix().value(row_of(d.matrix(), colour), size));
+    const int row = row_of(d.matrix(), colour, size);
+    if (row < 0) return {};
+    return tl::db::valueText(d.matrix().value(row, size));
 }
 
 // A refused confirm leaves the dialog open, so callers check isVisible() or error() afterwards.
-void confirmCells(SizeColourDialog& d) { d.findChild<QPushButton*>("BitBtn1")->click(); }
+void confirmCells(SizeColourDialog& d) {
+    if (auto* ok = control<QPushButton>(d, "BitBtn1")) ok->click();
+}
 
-QString error(SizeColourDialog& d) { return d.findChild<QLabel*>("lb_err")->text(); }
+QString error(SizeColourDialog& d) {
+    const auto* label = control<QLabel>(d, "lb_err");
+    return label ? label->text() : QString();
+}
 
 QString cells(const QString& table, const QString& dh) {
     // Ordering by code gives M, L, XL (1, 2, 3), where names would sort L first.
